The focus tests leave documented input paths unchecked. Directional moves are tried on either the arrows or the d-pad, so d-pad left, d-pad down and the right arrow never run, and neither does Space as a submit key. Locking is only covered by a button that is locked from the start. We want checks that a button locked while focused, directly or by a canvas group above it, can no longer be pressed, and that Tab skips it. The main-action case should also cover the pad's A and a locked candidate. Existing expectations must stay.

The step table in the first focus test makes one round of the layout and splits it between two devices. Down and left are tried as arrows, right as a d-pad button, and up as both. A broken binding for `Pad:dpleft`, `Pad:dpdown` or the right arrow would therefore pass unnoticed. The submit part has the same gap: it presses `Return` and `Pad:a`, while the event system documents Space as a third submit key.

The smallest sound way to close the direction gap is to make the same round again with the devices swapped. The present round starts on `Top` and ends on `Top`, so a second one can follow directly in the same table. From `Top`, `Down` gives `Bottom` today, so `Pad:dpdown` must also give `Bottom`. From there `Pad:dpleft` gives `Left`, `Pad:dpdown` gives `Bottom` again, `Right` gives `Right`, `Up` gives `Top`, and `Pad:dpup` stays on `Top`.

I deliberately avoid moves that the table does not already establish, such as the right arrow pressed on `Left`. `Right` is level with it but far away, while `Bottom` is closer and on a diagonal. The answer depends on how the event system weighs distance against angle, which the header does not specify beyond "nearest". A test that guessed at this would pin an accident, whereas repeating known moves on the other device checks the binding and nothing else.

For submission, `Space` joins the other two keys while `Top` is focused. The expected click string then grows from `Top;Top;` to `Top;Top;Top;`. The check that `Top` ends in the `Selected` state stays. It reads the button through a small fixture helper, because the chain of `runtime.Find` and `GetComponent<Button>` recurs in these tests and the new cases need it too. That helper only finds active objects, since `Runtime::Find` does, so it carries a comment saying so.

Locking at run time is the more interesting gap. A game often disables a button in response to its own click, for example when the player can no longer afford something, and at that moment the button still has the focus. `Button` promises to do nothing when it is not interactable, so the new case focuses `Left` with two Tabs, presses it once with `Space`, locks it and then tries all three submit keys. The click string must read `Left;` after each of them. Four more Tabs must never land on `Left`.

I do not assert that the focus becomes empty right after the lock. The event system probably drops it, as it does for a deactivated object, but the headers do not promise when that happens for a locked one, so this still has to be checked. What the player notices is that the button cannot be pressed and cannot be reached again, and both checks hold whether the focus is cleared at once or moves on with the next Tab.

A canvas group is a separate route to the same result, because the button's own flag stays true and the lock comes from an ancestor. I put a button `Inner` in a panel whose `CanvasGroup` starts with `interactable` set to false. The fixture has four usable buttons, so five Tabs go `Top`, `Left`, `Right`, `Bottom` and back to `Top`. With the group open and the focus cleared, the same five Tabs end on `Inner`, which is drawn last. `Return` then gives `Inner;`, and after the group closes again a second `Return` must leave that string alone. The group sits on a parent object and not on the button itself, since the contract speaks of a group above the selectable.

The main-action test presses the main action only with `Return` when nothing is focused, although `Selectable` documents the pad's A as an equal. After the focus is cleared, `Pad:a` should bring the clicks from `Bottom;` to `Bottom;Bottom;`. The comment there says an arrow only focuses the main action, yet the present lines check just the focus after `Up`, so I also check that the click string has not changed.

That test also claims that an unusable candidate is passed over, but it tries only a hidden one. Marking `Locked` as a default as well is a strong case: the fixture creates it after `Bottom`, so it is drawn later and would win if the interactable check were missing. The existing `Down` expectation of `Bottom` then covers it without a further assertion. The comment about two candidates needs a matching adjustment, because there are now three and one of them is locked.

@@ -23,6 +23,12 @@
         Selectable* s = Events().Focused();
         return s ? s->Name() : "";
     }
+    // The button of that name; it must be active, or Find does not see it.
+    Button& Named(const std::string& name) { return *runtime.Find(name)->GetComponent<Button>(); }
+    void TabTimes(int times) {
+        for (int i = 0; i < times; ++i)
+            Key("Tab");
+    }
 };
 
 TEST_F(FocusFixture, ArrowsAndPadMoveFocusAndSubmitPresses) {
@@ -36,6 +42,9 @@
         {"Down", "Bottom"},                            // straight below beats the diagonals
         {"Left", "Left"},         {"Down", "Bottom"},  // Locked, right below, is skipped
         {"Pad:dpright", "Right"}, {"Pad:dpup", "Top"}, {"Up", "Top"},  // nothing above
+        // The same round with each move on the other device.
+        {"Pad:dpdown", "Bottom"}, {"Pad:dpleft", "Left"}, {"Pad:dpdown", "Bottom"},
+        {"Right", "Right"},       {"Up", "Top"},          {"Pad:dpup", "Top"},
     };
     for (const Step& s : steps) {
         Key(s.key);
@@ -43,9 +52,9 @@
     }
     Key("Return");
     Key("Pad:a");
-    EXPECT_EQ(clicks, "Top;Top;");
-    EXPECT_EQ(runtime.Find("Top")->GetComponent<Button>()->CurrentState(),
-              Selectable::State::Selected);
+    Key("Space");
+    EXPECT_EQ(clicks, "Top;Top;Top;");
+    EXPECT_EQ(Named("Top").CurrentState(), Selectable::State::Selected);
 }
 
 TEST_F(FocusFixture, TabCyclesAndFocusLeavesWhatBecomesUnusable) {
@@ -57,22 +66,61 @@
     EXPECT_EQ(Focused(), "");
     Key("Return");
     EXPECT_EQ(clicks, "");
-    for (int i = 0; i < 4; ++i)
-        Key("Tab");
+    TabTimes(4);
     EXPECT_EQ(Focused(), "Top") << "wraps past the end; the locked one never takes focus";
 }
 
+TEST_F(FocusFixture, AButtonLockedWhileFocusedIsNeitherPressedNorReachedAgain) {
+    TabTimes(2);
+    Key("Space");
+    EXPECT_EQ(clicks, "Left;");
+    Named("Left").SetInteractable(false);
+    for (const char* key : {"Return", "Space", "Pad:a"}) {
+        Key(key);
+        EXPECT_EQ(clicks, "Left;") << key;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Key("Tab");
+        EXPECT_NE(Focused(), "Left");
+    }
+}
+
+TEST_F(FocusFixture, ACanvasGroupLocksTheButtonsUnderItUntilItOpens) {
+    GameObject& panel = Widget("Panel", {800, 200, 300, 300});
+    MakeButton("Inner", {100, 100, 100, 100}, &panel.GetTransform());
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    TabTimes(5);
+    EXPECT_EQ(Focused(), "Top") << "the four usable buttons, then the first again";
+    group.interactable = true;
+    Events().SetFocused(nullptr);
+    TabTimes(5);
+    EXPECT_EQ(Focused(), "Inner");
+    Key("Return");
+    EXPECT_EQ(clicks, "Inner;");
+    group.interactable = false;
+    Key("Return");
+    EXPECT_EQ(clicks, "Inner;") << "the group locked it while it was focused";
+}
+
 TEST_F(FocusFixture, WithNothingFocusedKeysGoToTheScreensMainActionFirst) {
-    // Return with nothing focused presses the main action; an arrow only focuses it.
-    runtime.Find("Bottom")->GetComponent<Button>()->SetDefaultFocus(true);
+    // With nothing focused, Return or the pad's A presses the main action; an arrow only
+    // focuses it.
+    Named("Bottom").SetDefaultFocus(true);
     Key("Return");
     EXPECT_EQ(clicks, "Bottom;");
     Events().SetFocused(nullptr);
+    Key("Pad:a");
+    EXPECT_EQ(clicks, "Bottom;Bottom;");
+    Events().SetFocused(nullptr);
     Key("Up");
     EXPECT_EQ(Focused(), "Bottom");
+    EXPECT_EQ(clicks, "Bottom;Bottom;");
 
-    // Of two, the one drawn on top (the later) wins; a hidden one is passed over.
-    runtime.Find("Top")->GetComponent<Button>()->SetDefaultFocus(true);
+    // Of two usable ones, the one drawn on top (the later) wins; a locked or hidden one is
+    // passed over.
+    Named("Top").SetDefaultFocus(true);
+    Named("Locked").SetDefaultFocus(true);
     Events().SetFocused(nullptr);
     Key("Down");
     EXPECT_EQ(Focused(), "Bottom");
